The PNG encoder's smallest-sum filter choice is barely tested. The round-trip cases all run with the default row score, so the other rule is checked on a single 16x3 image. The round trips also look only at decoded pixels: a file whose rows carry filters outside the requested set still passes. Please run round trips under the smallest-sum rule for every pixel format, with and without interlacing, and check the filter of each row in the file against the requested set and rule. Include cases where each of the five filter types wins.

The round-trip test configures the encoder with SetInterlaceMethod, SetFilters and SetCompressionLevel before it calls AssignBitmap. It never calls SetFilterChoice, so each case runs under the default rule, which the header gives as the row score. Case has no field for the rule either, so the parameter list cannot ask for the other one. The smallest-sum rule is left to a layout test that reads the filter bytes of three rows.

The second weakness is in what the round trip can notice. It compares the pixels that libpng and our own decoder return, and both decoders undo whatever filter type a row declares. If the encoder were asked for Up and wrote Sub with correctly filtered bytes, the pixels would still match and the test would pass. The filters field therefore changes what the encoder is asked to do, but nothing in that test confirms that it did so.

I want to close both gaps at the level of the filtered rows. The test can join the IDAT data, inflate it and walk through it row by row. For each row it can record the Adam7 pass, the filter type, the filtered bytes and the reconstructed bytes. From the reconstructed bytes it can also compute the sum that each of the five filters would have left, which is exactly the quantity the smallest-sum rule compares.

I considered simply adding a TPngFilterChoice field and a few cases. That would run more encoder code, but the pixel comparisons would still accept any choice. I also considered hard-coding expected filter bytes for the generated images, but those images contain random rows, and a long table of constants would be hard to review. Recomputing the sums works for any image and states the rule directly.

The walk over the rows should not borrow its geometry from the encoder. png_shared.h declares kAdam7Passes and PassExtent, and the encoder probably relies on them, so an error there would go unnoticed if the test used them too. I use the eight-by-eight pattern of pass numbers instead and count the pixels of each image row that belong to a pass. A row with no such pixels is absent from the stream, so empty passes need no special handling. A 1x1 interlaced image then gives one row in pass 1 and nothing in the other six passes.

The walk must also account for the complete stream. If a row would run past the end, it reports a failure and stops. After the last row it compares its position with the stream size, so surplus bytes are caught as well. The row above counts as zeros at the start of each pass, and the left neighbour is one pixel away: three bytes at 24 bits and one byte for the indexed formats.

The rules about permitted filters need care, because the two choices differ. A set with a single filter must give that filter on every row. With several filters, the row score may still write filter 0 when no filter scores, even if None is not in the set, and the existing score test already expects this. So for the row score I accept 0 or a member of the set. For the smallest sum I require a member of the set, because the header describes that rule as picking one filter of the set.

For the smallest sum I check that no member of the set leaves less than the chosen filter. I do not check ties in the round trips: two filters with equal sums both satisfy that condition. The small hand-built images are the better place to pin tie order, and there the expected filter bytes are written out.

The cases need a moderate extension. Repeating the single-filter sets under another rule adds nothing, since there is no choice to make. I run the smallest sum with all five filters and with Up and Average only, over eight formats and both interlace methods, which gives 32 cases. Four small images join the existing eight small ones, so the total goes from 104 to 140. Describe appends a suffix only for the smallest sum, so the existing parameter names stay as they are and the new ones are distinct.

The squares row shows how far the rules differ. With Sub and Up in the set, the present score test expects filter 0 for 0, 1, 4, 9 and so on up to 225. Under the smallest sum, Sub leaves 0, 1, 3, 5 up to 29, which adds up to 225. Up has only zeros above it, so it leaves the squares themselves, whose signed distances add up to 796. The same row and set must therefore give filter 1, and I add that expectation next to the existing ones by giving first_filter an optional choice argument.

The existing smallest-sum image has one more useful property. With all filters it gives 1, 2 and 1 for its three rows. If Sub is taken out of the set, Paeth predicts the left neighbour on the ramp and on the constant row, and leaves sums of 75 and 77. On the repeated row Up and Paeth both leave zeros, and Up comes first. The expected filter bytes become 4, 2 and 4, which shows that the set really limits the choice.

None of this makes each filter type win, so I add an image with one row per type. A ramp favours Sub with a sum of 75. Alternating 1 and 255 favours None with 16, because 255 counts as a distance of 1. Repeating that row favours Up with 0. The fourth row is built from the Average prediction and leaves 0. The fifth starts at 200 and then follows the Paeth prediction, which leaves only 56 for the first byte. On the last row Up already leaves 192, so Paeth does not win through a tie.

Interlacing deserves its own small test. In an 8x8 image filled with 77 and filtered with Up, the first row of each pass has nothing above it and must hold 77 throughout, while the later rows of the pass must be zeros. The passes have 15 rows in total. Writing out their pass numbers and lengths also pins the walk itself, so a mistake in the pattern table that changes the number or the lengths of a pass's rows cannot pass unseen.

IdatData has to be defined before the round-trip test, because that test now needs the joined stream, so it moves up unchanged. The row check reads the file that was already saved to disk, so pngcheck, libpng, the filter check and our decoder all examine the same bytes. None of the present expectations is removed or relaxed, and the production code is untouched.

@@ -1,6 +1,9 @@
 // The PNG encoder: round trips through libpng and our decoder, pngcheck, and the chunk layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,13 +51,14 @@
 }
 
 // One round-trip configuration: pixel format, interlace method (0 none, 1 Adam7), a mask of
-// filter-set flags, zlib compression level and image size.
+// filter-set flags, zlib compression level, image size and the rule that picks a filter.
 struct Case {
   TPixelFormat format;
   int interlace;
   std::uint8_t filters;
   int level;
   int width, height;
+  TPngFilterChoice choice = TPngFilterChoice::kRowScore;
 };
 
 // Builds the gtest parameter name from every field, so each entry of Cases() needs a distinct
@@ -62,14 +66,126 @@
 std::string Describe(const Case& c) {
   return "format" + std::to_string(static_cast<int>(c.format)) + "_i" +
          std::to_string(c.interlace) + "_f" + std::to_string(c.filters) + "_l" +
-         std::to_string(c.level) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+         std::to_string(c.level) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.choice == TPngFilterChoice::kSmallestSum ? "_smallestsum" : "");
+}
+
+// The zlib stream may be split across several IDAT chunks, so their data is joined in file order
+// before inflating.
+std::vector<std::uint8_t> IdatData(const std::vector<pngtest::Chunk>& chunks) {
+  std::vector<std::uint8_t> all;
+  for (const auto& chunk : chunks)
+    if (chunk.type == "IDAT") all.insert(all.end(), chunk.data.begin(), chunk.data.end());
+  return all;
+}
+
+// The Adam7 pass (1 to 7) of each pixel of an 8x8 tile, as the PNG standard draws it. Written out
+// here so that the tests do not take the pass geometry from the encoder's own table.
+constexpr int kPassOfPixel[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7}, {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// What a filter type predicts for a byte from its three neighbours; filtering subtracts it.
+int Predict(int type, int left, int above, int upper_left) {
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - upper_left;
+      const int to_left = std::abs(estimate - left);
+      const int to_above = std::abs(estimate - above);
+      const int to_upper_left = std::abs(estimate - upper_left);
+      if (to_left <= to_above && to_left <= to_upper_left) return left;
+      return to_above <= to_upper_left ? above : upper_left;
+    }
+    default: return 0;
+  }
+}
+
+// One row of the inflated image data.
+struct FileRow {
+  int pass = 0;                        // 1 to 7 under Adam7, always 1 without interlacing
+  int type = 0;                        // the filter byte
+  std::vector<std::uint8_t> filtered;  // the bytes after the filter byte
+  std::vector<std::uint8_t> bytes;     // the same bytes with the filter undone
+  // For each filter type, the sum it leaves on this row: bytes as signed distances from zero.
+  std::array<int, 5> sums{};
+};
+
+// Splits the inflated image data into its rows and undoes their filters. Fails the test when the
+// data is shorter or longer than the rows of the image.
+std::vector<FileRow> FileRows(const std::vector<std::uint8_t>& stream, int width, int height,
+                              int pixel_bits, int interlace) {
+  std::vector<FileRow> rows;
+  // The left neighbour is one whole pixel away, and one byte for pixels smaller than a byte.
+  const std::size_t distance = pixel_bits < 8 ? 1u : static_cast<std::size_t>(pixel_bits / 8);
+  std::size_t at = 0;
+  for (int pass = 1; pass <= (interlace == 1 ? 7 : 1); ++pass) {
+    std::vector<std::uint8_t> above;  // becomes zeros for the first row of the pass
+    for (int y = 0; y < height; ++y) {
+      std::size_t pixels = 0;
+      for (int x = 0; x < width; ++x)
+        if (interlace == 0 || kPassOfPixel[y % 8][x % 8] == pass) ++pixels;
+      // A row without pixels in this pass has no filter byte either.
+      if (pixels == 0) continue;
+      const std::size_t size = (pixels * static_cast<std::size_t>(pixel_bits) + 7) / 8;
+      if (stream.size() - at < 1 + size) {
+        ADD_FAILURE() << "the image data ends in pass " << pass << ", image row " << y;
+        return rows;
+      }
+      FileRow& row = rows.emplace_back();
+      row.pass = pass;
+      row.type = stream[at];
+      row.filtered.assign(stream.begin() + at + 1, stream.begin() + at + 1 + size);
+      at += 1 + size;
+      row.bytes.resize(size);
+      above.resize(size);
+      for (std::size_t i = 0; i < size; ++i) {
+        const int left = i >= distance ? row.bytes[i - distance] : 0;
+        const int upper_left = i >= distance ? above[i - distance] : 0;
+        row.bytes[i] = static_cast<std::uint8_t>(row.filtered[i] +
+                                                 Predict(row.type, left, above[i], upper_left));
+        for (int type = 0; type < 5; ++type) {
+          const int rest =
+              static_cast<std::uint8_t>(row.bytes[i] - Predict(type, left, above[i], upper_left));
+          row.sums[type] += rest < 128 ? rest : 256 - rest;
+        }
+      }
+      above = row.bytes;
+    }
+  }
+  EXPECT_EQ(at, stream.size()) << "bytes after the last row";
+  return rows;
+}
+
+// Every row has a filter that the set and the rule allow.
+void ExpectFiltersOfTheSet(const std::vector<FileRow>& rows, std::uint8_t filters,
+                           TPngFilterChoice choice) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FileRow& row = rows[i];
+    SCOPED_TRACE("file row " + std::to_string(i) + ", pass " + std::to_string(row.pass));
+    ASSERT_LE(row.type, 4);
+    const bool in_set = (filters & (1 << row.type)) != 0;
+    // The row score falls back to filter 0 when no filter of a larger set scores.
+    const bool may_fall_back =
+        choice == TPngFilterChoice::kRowScore && !std::has_single_bit(filters);
+    EXPECT_TRUE(in_set || (may_fall_back && row.type == 0)) << "filter " << row.type;
+    if (choice != TPngFilterChoice::kSmallestSum) continue;
+    for (int type = 0; type < 5; ++type) {
+      if ((filters & (1 << type)) != 0) {
+        EXPECT_LE(row.sums[row.type], row.sums[type]) << "filter " << type << " leaves less";
+      }
+    }
+  }
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<Case> {};
 
 // What we write passes pngcheck, and libpng and our own decoder give back the pixels we put in:
 // indices and palette for 1, 4 and 8 bits, the 24-bit colours of the platform's conversion for
-// 15, 16, 24 and 32 bits.
+// 15, 16, 24 and 32 bits. The rows in the file carry filters that the case's set and rule allow.
 TEST_P(PngRoundTrip, LibpngAndOurDecoderGetThePixelsBack) {
   const Case& c = GetParam();
   // The seed depends on the width, so every 37-pixel case uses seed 54 and the small sizes get
@@ -84,6 +200,7 @@
   TPNGObject png;
   png.SetInterlaceMethod(c.interlace);
   png.SetFilters(c.filters);
+  png.SetFilterChoice(c.choice);
   png.SetCompressionLevel(c.level);
   png.AssignBitmap(source);
   testing::TempDir dir;
@@ -130,7 +247,15 @@
     }
   }
 
-  // The second half reads the same file with our decoder. It must report the interlace method that
+  // Decoders undo whatever filter a row names, so the pixels say nothing about the choice. The
+  // filter bytes are checked in the inflated image data of the same file.
+  const std::vector<FileRow> rows =
+      FileRows(pngtest::Inflate(IdatData(pngtest::ParseChunks(ReadWholeFile(path)))), c.width,
+               c.height, bits, c.interlace);
+  ASSERT_FALSE(rows.empty());
+  ExpectFiltersOfTheSet(rows, c.filters, c.choice);
+
+  // The last part reads the same file with our decoder. It must report the interlace method that
   // was written and give back the reference's bits per pixel.
   TPNGObject again;
   again.LoadFromFile(path);
@@ -149,7 +274,8 @@
 }
 
 // Every format runs with both interlace methods and all six filter sets at level 6 and 37x19,
-// which gives 8 × 2 × 6 = 96 cases. Eight small cases follow, 104 in all.
+// which gives 8 × 2 × 6 = 96 cases. The smallest-sum rule adds two sets with a real choice, 8 × 2 ×
+// 2 = 32 cases. Twelve small cases follow, 140 in all.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const TPixelFormat formats[] = {
@@ -161,6 +287,13 @@
     for (int interlace : {0, 1})
       for (std::uint8_t filters : filter_sets)
         cases.push_back({format, interlace, filters, 6, 37, 19});
+  // The rule matters only for sets of several filters: all of them, and one set without None.
+  const std::uint8_t mixed_sets[] = {kPngFilterSetAll, kPngFilterSetUp | kPngFilterSetAverage};
+  for (TPixelFormat format : formats)
+    for (int interlace : {0, 1})
+      for (std::uint8_t filters : mixed_sets)
+        cases.push_back(
+            {format, interlace, filters, 6, 37, 19, TPngFilterChoice::kSmallestSum});
   // Small and odd sizes (empty Adam7 passes), and levels 0 and 9.
   for (int interlace : {0, 1}) {
     // A 1x1 image under Adam7 has a pixel only in the first pass, so the other six passes must be
@@ -169,6 +302,10 @@
     cases.push_back({TPixelFormat::pf1bit, interlace, kPngFilterSetAll, 0, 3, 2});
     cases.push_back({TPixelFormat::pf4bit, interlace, kPngFilterSetAll, 9, 9, 1});
     cases.push_back({TPixelFormat::pf8bit, interlace, kPngFilterSetSub, 0, 1, 17});
+    cases.push_back({TPixelFormat::pf24bit, interlace, kPngFilterSetAll, 9, 2, 9,
+                     TPngFilterChoice::kSmallestSum});
+    cases.push_back({TPixelFormat::pf1bit, interlace, kPngFilterSetAll, 0, 5, 5,
+                     TPngFilterChoice::kSmallestSum});
   }
   return cases;
 }
@@ -181,15 +318,6 @@
   TMemoryStream stream;
   png.SaveToStream(stream);
   return stream.Bytes();
-}
-
-// The zlib stream may be split across several IDAT chunks, so their data is joined in file order
-// before inflating.
-std::vector<std::uint8_t> IdatData(const std::vector<pngtest::Chunk>& chunks) {
-  std::vector<std::uint8_t> all;
-  for (const auto& chunk : chunks)
-    if (chunk.type == "IDAT") all.insert(all.end(), chunk.data.begin(), chunk.data.end());
-  return all;
 }
 
 TEST(PngLayout, OnePixelColourImage) {
@@ -306,12 +434,14 @@
 TEST(PngLayout, FilterChoiceByScore) {
   // Encodes a one-row 8-bit image and returns the first inflated byte, which is the filter type
   // chosen for that row.
-  auto first_filter = [](std::uint8_t filters, const std::vector<std::uint8_t>& row) {
+  auto first_filter = [](std::uint8_t filters, const std::vector<std::uint8_t>& row,
+                         TPngFilterChoice choice = TPngFilterChoice::kRowScore) {
     TBitmap image;
     image.Allocate(static_cast<int>(row.size()), 1, TPixelFormat::pf8bit);
     std::memcpy(image.ScanLine(0), row.data(), row.size());
     TPNGObject png;
     png.SetFilters(filters);
+    png.SetFilterChoice(choice);
     png.AssignBitmap(image);
     auto chunks = pngtest::ParseChunks(Save(png));
     return static_cast<int>(pngtest::Inflate(IdatData(chunks)).at(0));
@@ -331,6 +461,10 @@
   EXPECT_EQ(first_filter(kPngFilterSetPaeth, squares), 4);  // a single filter is taken at once
   // An empty filter set still gives filter 0.
   EXPECT_EQ(first_filter(0, ramp), 0);
+  // The other rule decides differently on the squares: Sub leaves a sum of 225 and Up 796.
+  EXPECT_EQ(first_filter(kPngFilterSetSub | kPngFilterSetUp, squares,
+                         TPngFilterChoice::kSmallestSum),
+            1);
 }
 
 // Filter choice by the smallest sum of the filtered bytes as signed values: per row, the filter
@@ -357,6 +491,74 @@
   EXPECT_EQ((std::vector<int>{raw[0], raw[17], raw[34]}), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 18, raw.begin() + 34),
             std::vector<std::uint8_t>(16, 0));
+
+  // Without Sub in the set, Paeth takes the ramp and the constant row. On the repeated row it
+  // leaves zeros as Up does, and Up comes first.
+  png.SetFilters(kPngFilterSetNone | kPngFilterSetUp | kPngFilterSetAverage | kPngFilterSetPaeth);
+  png.AssignBitmap(image);
+  raw = pngtest::Inflate(IdatData(pngtest::ParseChunks(Save(png))));
+  ASSERT_EQ(raw.size(), 3u * 17u);
+  EXPECT_EQ((std::vector<int>{raw[0], raw[17], raw[34]}), (std::vector<int>{4, 2, 4}));
+}
+
+// One row for each filter type, on which that filter leaves the smallest sum.
+TEST(PngLayout, EachFilterWinsOnItsOwnRow) {
+  std::vector<std::vector<std::uint8_t>> source(5, std::vector<std::uint8_t>(16));
+  for (int i = 0; i < 16; ++i) {
+    source[0][i] = static_cast<std::uint8_t>(i * 5);               // Sub
+    source[1][i] = static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 255);  // None: 255 counts as 1
+    source[2][i] = source[1][i];                                   // Up
+    // Average: every byte is exactly what the filter predicts.
+    source[3][i] =
+        static_cast<std::uint8_t>(Predict(3, i > 0 ? source[3][i - 1] : 0, source[2][i], 0));
+    // Paeth: the same after a first byte of 200, which keeps the row apart from the one above.
+    source[4][i] = static_cast<std::uint8_t>(
+        i > 0 ? Predict(4, source[4][i - 1], source[3][i], source[3][i - 1]) : 200);
+  }
+  TBitmap image;
+  image.Allocate(16, 5, TPixelFormat::pf8bit);
+  for (int y = 0; y < 5; ++y) std::memcpy(image.ScanLine(y), source[y].data(), 16);
+  TPNGObject png;
+  png.SetFilters(kPngFilterSetAll);
+  png.SetFilterChoice(TPngFilterChoice::kSmallestSum);
+  png.AssignBitmap(image);
+  const std::vector<FileRow> rows =
+      FileRows(pngtest::Inflate(IdatData(pngtest::ParseChunks(Save(png)))), 16, 5, 8, 0);
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectFiltersOfTheSet(rows, kPngFilterSetAll, TPngFilterChoice::kSmallestSum);
+  const std::vector<int> types = {1, 0, 2, 3, 4};
+  const std::vector<int> sums = {75, 16, 0, 0, 56};  // 200 is 56 below 256
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(rows[y].type, types[y]) << y;
+    EXPECT_EQ(rows[y].sums[types[y]], sums[y]) << y;
+    EXPECT_EQ(rows[y].bytes, source[y]) << y;
+  }
+}
+
+// Every Adam7 pass is filtered as an image of its own: its first row has only zeros above it.
+TEST(PngLayout, EachAdam7PassStartsWithoutARowAbove) {
+  TBitmap image;
+  image.Allocate(8, 8, TPixelFormat::pf8bit);
+  for (int y = 0; y < 8; ++y) std::memset(image.ScanLine(y), 77, 8);
+  TPNGObject png;
+  png.SetInterlaceMethod(1);
+  png.SetFilters(kPngFilterSetUp);
+  png.AssignBitmap(image);
+  const std::vector<FileRow> rows =
+      FileRows(pngtest::Inflate(IdatData(pngtest::ParseChunks(Save(png)))), 8, 8, 8, 1);
+  std::vector<int> passes;
+  std::vector<std::size_t> sizes;
+  for (const FileRow& row : rows) {
+    // Up leaves the pixels themselves on the first row of a pass and zeros on the others.
+    const bool first = passes.empty() || passes.back() != row.pass;
+    EXPECT_EQ(row.type, 2);
+    EXPECT_EQ(row.filtered, std::vector<std::uint8_t>(row.filtered.size(), first ? 77 : 0))
+        << "pass " << row.pass;
+    passes.push_back(row.pass);
+    sizes.push_back(row.filtered.size());
+  }
+  EXPECT_EQ(passes, (std::vector<int>{1, 2, 3, 4, 4, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8}));
 }
 
 TEST(PngLayout, TransparentColourGivesTrns) {
